When CopySquareClipped turns a square down because the budget is too small, it returns a bare false. When no byte of a non-empty square has both its destination and its source inside non-empty planes, it returns true exactly as if pixels had moved. Someone chasing a broken frame cannot tell which square was involved or how many bytes it needed. I want both outcomes reported on stderr, one line per square with its geometry, and for refusals the bytes needed and the budget left. This should happen only when VELMORA_TRACE_SQUARES is set in the environment. Copied pixels, return values and budget accounting must stay the same.

CopySquareClipped has three places where it asks Spend for bytes, and each of them answers a shortage with a plain `return false`. By then the function knows exactly how much the square would have cost and how much is left, but the first number is lost on return. The caller in the block-copy code only tests the boolean, so a failed frame gives no hint whether one huge square or a long series of small ones used up the allowance.

The second quiet outcome is a square that changes nothing. In the branch that treats the square as one run, `lo >= hi` returns true. In the clipped branch, `first >= end` does the same. Leaving outside bytes out is the intended behaviour, so the return value is right. Still, when a picture has a hole in it, a square that missed the planes altogether is precisely what one wants to find, and today it looks the same as a successful copy.

There is a third form of that miss which is easier to overlook. In the clipped branch, a row can touch the destination plane with its last bytes and the source plane with its first bytes, so that no single byte has both ends inside. The loop then hits `continue` for that row. If this happens for every row in the range, the function returns true after spending budget, without a single memcpy. A report tied only to `first >= end` would miss this case, so I count the bytes that the loop really copies and check for zero afterwards.

A small plane shows the refusal. Take width 4, height 3, a square of size 4 at (0, 0) with vx and vy both 0, and a budget of 5. The run goes from `lo` = 0 to `hi` = 12, because 16 is cut to the total of 12. Today Spend rejects 12 bytes and the caller gets false with the budget still at 5. With the variable set, the result is the same, plus the line "square_copy: refused (one run): size 4 at (0, 0), vector (0, 0), planes 4x3: needs 12 bytes, budget has 5".

For the row-level miss, take width 8, height 4, a square of size 2 at (-1, 0), vx 0 and vy -4, with a budget of 100. Row 0 has its destination at -1 and its source at 31, so `lo` is 1 and `hi` is 1. The row range holds just that one row, so 2 bytes come off the budget, nothing is copied, and the result is true. All of that remains, including the budget of 98. The new trace adds "square_copy: nothing copied (clipped rows): size 2 at (-1, 0), vector (0, -4), planes 8x4".

I considered putting the report inside Spend, since every refusal passes through it. Spend knows only the budget and a byte count, though, so it would need the square, the plane dimensions and the name of the path as extra parameters, and it would mix accounting with output. Keeping Spend as it is and reporting at its three call sites is clearer. It also works without saving anything beforehand, because Spend leaves the budget untouched when it says no, so the value printed is the one that was too small.

The output has to be optional. Squares that miss the planes are legitimate input and may be numerous, so unconditional lines on stderr could swamp a normal run. A compile-time switch would keep the output quiet too, but it would require a rebuild just when someone wants to look at a failing stream, and the disabled code would not be compiled day to day. An environment variable avoids both problems. I test only whether it is present, so even an empty value turns the trace on.

Cost matters here because this is a copy routine. The variable is read once, through a function-local static, and that is consulted only after a refusal or when nothing was copied. The path for squares wholly inside the planes gains no work when the budget suffices. The clipped loop gains one addition per copied row and one comparison at the end, which is small beside the memcpy calls.

Each report is a single fprintf call, so the pieces of one line are not issued as separate writes. The positions, the size and the byte count are 64-bit, so I use the PRId64 and PRIu64 macros instead of guessing at `%ld` or `%lld`. Squares of size zero or less, and empty planes, stay silent: there is nothing to copy in them, and a line would say nothing useful.

A test should capture stderr and pin down both examples above, together with the returned boolean, the remaining budget and the pixels. It should also check that a square which copies at least one byte prints nothing. Because the variable is read only once per process, it has to be set before the first refused or missed square, so the silent default probably needs its own test process.

@@ -1,6 +1,9 @@
 #include "video/square_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -64,6 +67,35 @@
   return true;
 }
 
+// Diagnostics are off unless VELMORA_TRACE_SQUARES is set in the environment. The variable is
+// read once, when the first square is refused or copies nothing.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELMORA_TRACE_SQUARES") != nullptr;
+  return enabled;
+}
+
+// One line on stderr for a square that the budget cannot pay for. `path` is the way it would
+// have been copied, `bytes` what that would take off the budget.
+void TraceRefused(const char* path, const CopySquare& square, int width, int height,
+                  std::int64_t bytes, std::uint64_t budget) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "square_copy: refused (%s): size %" PRId64 " at (%" PRId64 ", %" PRId64
+               "), vector (%d, %d), planes %dx%d: needs %" PRId64 " bytes, budget has %" PRIu64
+               "\n",
+               path, square.size, square.x, square.y, square.vx, square.vy, width, height, bytes,
+               budget);
+}
+
+// One line on stderr for a square of which no byte has both ends inside the planes.
+void TraceNothingCopied(const char* path, const CopySquare& square, int width, int height) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "square_copy: nothing copied (%s): size %" PRId64 " at (%" PRId64 ", %" PRId64
+               "), vector (%d, %d), planes %dx%d\n",
+               path, square.size, square.x, square.y, square.vx, square.vy, width, height);
+}
+
 }  // namespace
 
 bool CopySquareClipped(std::uint8_t* current, const std::uint8_t* reference, int width, int height,
@@ -84,15 +116,25 @@
     const std::int64_t lo = std::max({dst_start, std::int64_t{0}, shift});
     const std::int64_t hi =
         std::min({dst_start + (square.size - 1) * w + square.size, total, total + shift});
-    if (lo >= hi) return true;
-    if (!Spend(budget, hi - lo)) return false;
+    if (lo >= hi) {
+      TraceNothingCopied("one run", square, width, height);
+      return true;
+    }
+    if (!Spend(budget, hi - lo)) {
+      TraceRefused("one run", square, width, height, hi - lo, budget);
+      return false;
+    }
     std::memcpy(current + lo, reference + (lo - shift), static_cast<std::size_t>(hi - lo));
     return true;
   }
 
   if (WhollyInside(dst_start, w, square.size, total) &&
       WhollyInside(src_start, w, square.size, total)) {
-    if (!Spend(budget, square.size * square.size)) return false;
+    const std::int64_t bytes = square.size * square.size;
+    if (!Spend(budget, bytes)) {
+      TraceRefused("whole square", square, width, height, bytes, budget);
+      return false;
+    }
     CopyRows(current + dst_start, reference + src_start, w, square.size);
     return true;
   }
@@ -101,8 +143,16 @@
   const RowRange src_rows = RowsInside(src_start, w, square.size, total);
   const std::int64_t first = std::max(dst_rows.first, src_rows.first);
   const std::int64_t end = std::min(dst_rows.end, src_rows.end);
-  if (first >= end) return true;
-  if (!Spend(budget, (end - first) * square.size)) return false;
+  if (first >= end) {
+    TraceNothingCopied("clipped rows", square, width, height);
+    return true;
+  }
+  const std::int64_t bytes = (end - first) * square.size;
+  if (!Spend(budget, bytes)) {
+    TraceRefused("clipped rows", square, width, height, bytes, budget);
+    return false;
+  }
+  std::int64_t copied = 0;
 
   for (std::int64_t i = first; i < end; ++i) {
     const std::int64_t dst = dst_start + i * w;
@@ -111,7 +161,10 @@
     const std::int64_t hi = std::min({square.size, total - dst, total - src});
     if (lo >= hi) continue;
     std::memcpy(current + (dst + lo), reference + (src + lo), static_cast<std::size_t>(hi - lo));
+    copied += hi - lo;
   }
+  // A row can touch both planes and still have no byte with both ends inside.
+  if (copied == 0) TraceNothingCopied("clipped rows", square, width, height);
   return true;
 }
 
